The uninstall codec tests do not cover a list that is already in use. Check that parsing a second file adds to the entries already held without repeating any, and that a cleared list is empty and can be filled again, so a regression in either is caught.

The header makes two promises about a list that already has a history. ParseUninstallBytes adds the entries of a file's bytes, which means it extends whatever the list holds, and ClearUninstallEntries leaves the list empty afterwards. In the test helper List, the clearing call sits in the destructor, so the list is gone before anything can look at its state. An index left stale by clearing, or a parse that starts over instead of appending, is the kind of fault that a fresh list per test does not reveal.

I want one test that walks a single list through both situations. Parsing several byte strings into the same list is the central step, so I give List a small Parse member that forwards to ParseUninstallBytes and returns its result. A free helper that builds its own list would not do, because the point is to keep the same list between calls. Returning the result instead of asserting inside the member lets the test stop with ASSERT_EQ at the call that fails.

For the inputs, I start with Fa and Fb and then parse a file holding Dc followed by Fb. By the header's contract the list must read Fa, Fb, Dc: the repeated Fb keeps its earlier place, and Dc goes to the end although it comes first in its own file. Putting the new entry before the repeated one also shows that the duplicate test reaches entries from the previous file. If parsing replaced the contents, the result would be Dc, Fb instead.

After clearing, the count must be 0 and the written form must be the single zero byte that marks the end. Parsing Fb again must then give exactly Fb. I reuse that text on purpose, since an index that still remembered it would treat it as a duplicate and leave the list empty. The destructor clears the list once more at the end, which is harmless because the list is in a valid state by then. The codec itself does not need to change.

@@ -18,6 +18,10 @@
 struct List {
   UninstallEntries entries = {};
   ~List() { ClearUninstallEntries(&entries); }
+  // Adds to what the list already holds, so one list can take several files.
+  int Parse(const std::string &bytes) {
+    return ParseUninstallBytes(&entries, bytes.data(), bytes.size());
+  }
   // Each entry's text holds the kind letter followed by the path.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -104,6 +108,21 @@
   EXPECT_EQ(1, AddEntryText(&list.entries, "F", "C:\\G\\a.bin"));
   EXPECT_EQ(0, AddEntryText(&list.entries, "F", "C:\\G\\a.bin"));
   EXPECT_EQ(1, list.entries.count);
+}
+
+// A list can take a second file, and can be filled again once it is cleared.
+TEST(UninstallCodec, ParsesIntoAListAlreadyInUse) {
+  List list;
+  ASSERT_EQ(0, list.Parse(std::string("Fa\0Fb\0\0", 7)));
+  // The second file repeats Fb, which keeps its place; only Dc is new.
+  ASSERT_EQ(0, list.Parse(std::string("Dc\0Fb\0\0", 7)));
+  EXPECT_EQ((Texts{"Fa", "Fb", "Dc"}), list.Texts());
+  ClearUninstallEntries(&list.entries);
+  EXPECT_EQ(0, list.entries.count);
+  EXPECT_EQ(std::string(1, '\0'), Written(list));
+  // A text from before the clearing is not taken for a duplicate.
+  ASSERT_EQ(0, list.Parse(std::string("Fb\0\0", 4)));
+  EXPECT_EQ((Texts{"Fb"}), list.Texts());
 }
 
 // Entries compare by their whole text, kind letter included and case-sensitive.
